When a resource is loaded again while its request is still pending, the second load is counted and everything else it asks for is dropped. If the first load was not incremental and the second is, partial bytes are withheld until the request ends. If the first load wanted no resource load callbacks and the second does, the pending request still records that none are wanted. The pending request should honour both wishes once any load of the resource has asked for them. There should still be one pending request per resource, every load should still be counted, and the first load's document loader and load-check setting should stay.

The gap is in how load treats a resource that already has a pending request. It increments m_loadCount, asks requestFor whether an entry exists, and returns if one does. The other arguments of the second call are never looked at. The existing comment explains why no second entry is made: finishRequest removes just one, so a duplicate would outlive its request. That reason is sound, but it justifies having one entry, not ignoring what the later caller wants.

The loss has a visible effect in didReceiveData, which passes bytes on only when request->incremental is true. Suppose a resource is first loaded with incremental false, skipCanLoadCheck true and sendResourceLoadCallbacks false, and then with incremental true, skipCanLoadCheck false and sendResourceLoadCallbacks true. Today the entry stays at false, true, false. If the two bytes "ab" then arrive through didReceiveData, the resource gets no call to data, although the second load asked for exactly that.

With the new behaviour the same two calls leave one entry holding true, true, true, with the first caller's docLoader, and m_loadCount has gone up by two. When "ab" arrives, the entry is incremental and resource->data(bytes, false) runs. The reverse order already works: if the first load is incremental and the second is not, the entry stays incremental, both now and afterwards. So the outcome for this flag no longer depends on which load came first.

The four settings in a Request need different treatment. docLoader and skipCanLoadCheck describe how the request was started, and a later load cannot change a start that has already happened, so I leave both as the first load set them. incremental and sendResourceLoadCallbacks describe what is delivered while the request runs, and that can still change. For those two the natural rule is that a wish, once expressed, holds until the request ends. Each flag can therefore go from false to true through a later load, but never back.

I considered overwriting the two delivery flags with the latest values, which is simpler. It would take partial data away from the first caller whenever a non-incremental load follows an incremental one, and that combination works today. Appending a second entry would keep both sets of flags intact, but it runs straight into the problem the comment in load describes, because finishRequest stops at the first match. Joining the existing entry avoids both problems.

Turning incremental on halfway through a request raises the question of bytes that arrived earlier and were withheld. The declaration of didReceiveData names its parameter allBytesSoFar, so each call carries everything received up to that point, not just the newest piece. The first call after the flag changes therefore brings the resource fully up to date, and nothing has to be buffered or replayed. If no further partial bytes arrive, the complete data should still come when the request finishes, as it does for any request.

To change an entry, load needs mutable access to it, and requestFor returns a pointer to const. I don't want to cast the const away. The search is also already written twice, once in requestFor and once as an index loop in finishRequest, and load would need a third form. A small file-local function that returns the index, or Zarn::notFound when there is none, serves all three places. Vector's own find compares whole elements with the value, so it would need an equality operator between a Request and a resource pointer, which would be more obscure than a short loop.

The rule for combining the flags goes into a second file-local function beside the search, with a comment saying which fields it leaves alone and why. Neither function has to be a member, because Request is a public struct and load can pass its own list and entry. The class declaration therefore stays as it is, and so does everything that includes it.

For finishRequest the rewrite keeps the same steps in the same order: find the entry, remove it, clear the in-flight flag and return true, or return false if there is no entry. requestFor still returns null for a resource without a request. One thing does change for anyone who keeps the pointer it returns: the two flags behind it can now turn true while the request is pending. The comment above requestFor mentions only adding and removing requests, so it should mention this too. A repeated load does not touch the list's storage, so the pointer itself stays good.

The in-flight flag needs no attention on the joining path. The first load has already set it, and it is cleared together with the removal of the entry, so an entry in the list means the flag is set. A null resource still returns before anything is counted. A load made after the request has ended finds no entry and starts a fresh one with its own four settings, so nothing from an earlier request carries over.

A test should load one resource twice with the flags from the example, then check that pendingRequests has one entry, that loadCount is two after a reset, and that the entry keeps the first docLoader and skipCanLoadCheck while the other two flags are true. It should then deliver partial bytes and check that the resource received them. A second case with the two loads swapped should pin down that a later, less demanding load takes nothing away. Existing tests that load a resource once per request see the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the list of pending requests and turns each hand-made network event into calls on the
  * resource. A request starts in load and ends in one of the finishing or failing calls, or in
  * reset. In between, the in-flight flag keeps deleteIfPossible from deleting the resource, whose
- * plain pointer the list holds.
+ * plain pointer the list holds. A load for a resource whose request is still pending joins that
+ * request, which from then on delivers what any of its loads asked for.
  */
 #include "core/cache/Loader.h"
 
@@ -11,39 +12,63 @@
 
 namespace Tessaron {
 
+namespace {
+
+// The position of the resource's request in the list, or Zarn::notFound. The list holds at most
+// one request for a resource, so the first match is the only one.
+size_t indexOfRequest(const Zarn::Vector<Loader::Request>& requests,
+                      const CachedResource* resource) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].resource == resource)
+            return i;
+    }
+    return Zarn::notFound;
+}
+
+// Lets a further load share a pending request. The two flags here say what is delivered while the
+// request runs, so each is turned on by any load that wants it and never off again. docLoader and
+// skipCanLoadCheck say how the request was started, which a later load can't change.
+void joinRequest(Loader::Request& request, bool incremental, bool sendResourceLoadCallbacks) {
+    if (incremental)
+        request.incremental = true;
+    if (sendResourceLoadCallbacks)
+        request.sendResourceLoadCallbacks = true;
+}
+
+} // namespace
+
 void Loader::load(DocLoader* docLoader, CachedResource* resource, bool incremental,
                   bool skipCanLoadCheck, bool sendResourceLoadCallbacks) {
     if (!resource)
         return;
     ++m_loadCount;
     // A repeated load is counted but adds no second entry; finishRequest removes just one, so a
-    // duplicate would outlive its request.
-    if (requestFor(resource))
+    // duplicate would outlive its request. The pending entry takes on the new load's wishes.
+    size_t index = indexOfRequest(m_requests, resource);
+    if (index != Zarn::notFound) {
+        joinRequest(m_requests[index], incremental, sendResourceLoadCallbacks);
         return;
+    }
     m_requests.append(
         Request{resource, docLoader, incremental, skipCanLoadCheck, sendResourceLoadCallbacks});
     resource->setRequestInFlight(true);
 }
 
 // The pointer leads into the list's own storage, so it is good only until a request is added or
-// removed.
+// removed. Until then a repeated load of the resource may still turn on the request's incremental
+// and sendResourceLoadCallbacks flags.
 const Loader::Request* Loader::requestFor(CachedResource* resource) const {
-    for (const Request& request : m_requests) {
-        if (request.resource == resource)
-            return &request;
-    }
-    return nullptr;
+    size_t index = indexOfRequest(m_requests, resource);
+    return index == Zarn::notFound ? nullptr : &m_requests[index];
 }
 
 bool Loader::finishRequest(CachedResource* resource) {
-    for (size_t i = 0; i < m_requests.size(); ++i) {
-        if (m_requests[i].resource == resource) {
-            m_requests.remove(i);
-            resource->setRequestInFlight(false);
-            return true;
-        }
-    }
-    return false;
+    size_t index = indexOfRequest(m_requests, resource);
+    if (index == Zarn::notFound)
+        return false;
+    m_requests.remove(index);
+    resource->setRequestInFlight(false);
+    return true;
 }
 
 void Loader::didReceiveResponse(CachedResource* resource, const ResourceResponse& response) {
@@ -52,6 +77,8 @@
 }
 
 void Loader::didReceiveData(CachedResource* resource, PassRefPtr<SharedBuffer> bytes) {
+    // A later load may have made the request incremental after some bytes were held back. Nothing
+    // is lost by that, as each call brings all the bytes so far.
     const Request* request = requestFor(resource);
     if (request && request->incremental)
         resource->data(bytes, false);
